While the first queued image waits for memory, the worker that looked at it parks, even if an image or SVG file further down the list would fit in what is free. One large photo can therefore leave workers idle in front of many small files. Please add an opt-in setting, stored as `letSmallerImagesOvertake` and off when absent, that lets a smaller queued task start in the meantime. The waiting image must not be held back by the tasks that pass it, beyond the conversions already under way. With the setting off, tasks start in the same order as now.

When a worker finds a queued task, it compares the task's estimated need with what the running conversions leave of the budget. If something is admitted and `admittedBytes() > budget - need`, it raises `m_parkedWorkers` and returns. The comment there states the consequence: the task stays first in line, and a smaller one behind it does not overtake. That is a deliberate fairness rule, but it costs throughput when sizes are mixed.

Take a budget of 1000 bytes, a running conversion admitted with 700, a first queued image that needs 400, and images behind it that need 200 and 300. Now 700 is above 600, so the worker parks, and every other worker that comes to look meets the same image and parks too. The 200 would fit in the free 300, yet it waits until the 700 ends. An SVG file is a sharper case, because it is not traced and needs no admission at all, but it waits just the same.

The simplest remedy is to start any later task that fits in the free bytes. I don't want that rule alone, because a steady supply of small images could keep the admitted sum just too high for the large one, and it might run last of all. So I treat the waiting image as having a reservation: the tasks that pass it may together hold no more than `budget - need`, where `need` is the waiting image's own. Once the conversions ahead of it have ended, it then fits beside whatever has passed it.

To apply this I have to know which running conversions belong to tasks that went past. I can derive that without keeping new state. A conversion counts against the reservation when its task is listed behind the waiting one, and `m_unfinished` gives the task id for each serial in `m_admitted`. The room for a candidate is the smaller of two figures: what remains of the reservation, and what is free in the budget right now.

In the example, the reservation is 600 and the free part is 300, so the room is 300 and the 200 starts. The next worker finds 900 admitted. The reservation is down to 400 and only 100 is free, so the 300 does not start and that worker parks. When the 700 ends, 200 is admitted, which is not above 600, and the 400 starts beside it.

A second example shows the reservation at work. With 100 running and a first image that needs 950, 900 bytes are free, but the reservation is only 50. An image of 200 behind it stays where it is, because starting it could keep the 950 waiting after the 100 has ended. A task that needs 0 may still pass, since it takes nothing from either figure.

Both figures can turn negative. A task queued again ahead of running ones makes those count as having passed it, and a budget lowered in the middle of a run can fall below what is already admitted. I limit the room to 0 from below, so that files without a memory need still go and anything with a positive need waits.

The search must not start size probes of its own. `admissionNeed()` gives no value while a probe is pending, and a probe may finish at once and call back into the workers, which is a bad moment to be walking through `m_tasks`. So the loop skips a traced image whose size is neither probed nor supplied by an estimator. If no candidate is found, the worker first parks and then asks `probeQueuedSizes()` for sizes, in the order the probing branch higher up already uses. The end of such a probe wakes the parked workers, who then search again with more sizes known.

I pass twice the worker count there, because the waiting image itself uses up one place and its nearest neighbours may be large as well. With four workers that covers the waiting image and up to seven traced ones behind it. Reading further ahead would open files long before their turn for little gain. SVG files need no probe, so they are found at any distance.

The behaviour has to be opt-in. Starting in list order is what people see in the rows today, and results would otherwise arrive in a different order without anyone having asked for it. The value is read with `boolValue` and a default of false, each time a worker would park, so a change takes effect during a run. With the setting off, no search takes place and no additional probe starts, and the worker parks as it does today. An image that exceeds the whole budget is still refused before this point is reached.

Some smaller things follow. `task` and `need` can no longer be const in `worker()`, because the code below that starts the conversion and records its bytes should simply act on whichever task was chosen. `isTraced()` is needed earlier in the file, so it moves to the first anonymous namespace with its body unchanged. The introductory comment and the one above the admission check both describe strict order, so they have to mention the exception. The note on parking changes as well, since a finished probe can now be what brings such a worker back.

Tests can script needs with `setFootprintEstimator` and the budget with `setMemoryBudget`. I would pin down the 1000, 700, 400, 200, 300 case with the setting on: `admittedBytes()` reads 900, and after the 700 ends the 400 is running. The same list with the setting absent should stay at 700. The 950 case should show that the 200 does not pass while an SVG file does. One more test should use a size probe instead of an estimator, to check that a parked worker comes back once the sizes behind the waiting image are known.

@@ -2,7 +2,8 @@
  * Converts a list of images to SVG with a bounded number of workers, which are not threads but
  * chains of GUI-thread callbacks. startProcessing() launches them; a worker picks the first queued
  * task, waits until its memory need is known and fits the budget, posts the conversion and goes on
- * from its completion callback. Size probes, re-optimization and metric measurement run on thread
+ * from its completion callback. If the settings allow it, a smaller task may go ahead of one that
+ * waits for memory. Size probes, re-optimization and metric measurement run on thread
  * pools and report back through guiThreadContext(). Handles with cancel tokens and serial numbers
  * tie late endings to the right conversion, and changes of task state lead to a refresh that
  * recounts totals and batch timing from the list.
@@ -39,6 +40,13 @@
 
 const QString kMaxConcurrentOperationsKey = u"maxConcurrentOperations"_s;
 const QString kAutoSaveEnabledKey = u"autoSaveEnabled"_s;
+// Off when absent: tasks then start strictly in list order.
+const QString kLetSmallerImagesOvertakeKey = u"letSmallerImagesOvertake"_s;
+
+// SVG files are not traced: they need no memory admission.
+bool isTraced(const ProcessingTaskPtr& task) {
+    return QFileInfo(task->sourceURL().toLocalFile()).suffix().compare(u"svg"_s, Qt::CaseInsensitive) != 0;
+}
 
 // Writes `value` and emits `changed` only when it differs.
 template <typename T, typename Signal>
@@ -266,7 +274,7 @@
 void AsyncImageProcessingQueue::worker() {
     // Once the quit has begun a worker finds no task and ends, which lets the run wind down
     // through workerEnded().
-    const ProcessingTaskPtr task = TaskPools::quitBegun() ? ProcessingTaskPtr() : firstQueuedTask();
+    ProcessingTaskPtr task = TaskPools::quitBegun() ? ProcessingTaskPtr() : firstQueuedTask();
     if (!task) {
         workerEnded();
         return;
@@ -284,7 +292,7 @@
     // The need was known without a probe, so no wake-up has used this worker's mark, and it is
     // taken back here. Left in place, it would later wake a worker that does not exist.
     --m_parkedWorkers;
-    const qint64 need = *probed;
+    qint64 need = *probed;
     const qint64 budget = admissionBudget();
     // Too large even with nothing else running, so waiting would not help. The refusal takes the
     // task out of the queued state, and the same worker then looks at the next one.
@@ -295,12 +303,47 @@
     }
     // Written as a subtraction so the sum cannot overflow; need is at most budget here. With a
     // budget of 1000 and 700 admitted, a need of 300 starts (700 is not above 700) and a need of
-    // 400 parks (700 is above 600). The task stays first in line, so a smaller one behind it does
-    // not overtake. Something must be admitted for a worker to park, as only an ending conversion
-    // wakes it.
+    // 400 parks (700 is above 600). The task stays first in line, and a smaller one behind it
+    // overtakes only when the settings allow it. Something must be admitted for a worker to park,
+    // as only an ending conversion is sure to wake it.
     if (!m_admitted.isEmpty() && admittedBytes() > budget - need) {
-        ++m_parkedWorkers;  // woken when a running conversion ends
-        return;
+        const bool mayOvertake = m_store->boolValue(kLetSmallerImagesOvertakeKey, false);
+        ProcessingTaskPtr smaller;
+        if (mayOvertake) {
+            const auto behind = std::find(m_tasks.cbegin(), m_tasks.cend(), task) + 1;
+            QSet<QUuid> idsBehind;
+            for (auto it = behind; it != m_tasks.cend(); ++it) idsBehind.insert((*it)->id());
+            // What overtakes may together hold only what the waiting task leaves of the budget, so
+            // that task fits as soon as the conversions ahead of it have ended. Running tasks
+            // listed behind it are the ones that overtook.
+            qint64 spare = budget - need;
+            for (auto it = m_admitted.cbegin(); it != m_admitted.cend(); ++it)
+                if (idsBehind.contains(m_unfinished.value(it.key()))) spare -= it.value();
+            // Never below 0, so a task that needs no memory can always go.
+            const qint64 room = std::max<qint64>(std::min(spare, budget - admittedBytes()), 0);
+            for (auto it = behind; it != m_tasks.cend() && !smaller; ++it) {
+                const ProcessingTaskPtr& candidate = *it;
+                if (candidate->state() != ProcessingState::queued ||
+                    hasUnfinishedConversion(candidate->id()))
+                    continue;
+                // Passed over while its size is unknown: admissionNeed() would start a probe, which
+                // may end at once and wake workers in the middle of this loop.
+                if (!m_footprintEstimator && isTraced(candidate) &&
+                    !m_probedSizes.contains(candidate->id()))
+                    continue;
+                const std::optional<qint64> candidateNeed = admissionNeed(candidate);
+                if (!candidateNeed || *candidateNeed > room) continue;
+                smaller = candidate;
+                need = *candidateNeed;
+            }
+        }
+        if (!smaller) {
+            ++m_parkedWorkers;  // woken when a running conversion or a size probe ends
+            // Looks beyond the waiting task and its nearest neighbours, which may be large too.
+            if (mayOvertake) probeQueuedSizes(2 * m_runWorkerCount);
+            return;
+        }
+        task = smaller;
     }
     task->start();
     refreshAggregatesNow();
@@ -337,15 +380,6 @@
         found != m_runningTasks.constEnd() && found->serial == serial)
         m_runningTasks.erase(found);
 }
-
-namespace {
-
-// SVG files are not traced: they need no memory admission.
-bool isTraced(const ProcessingTaskPtr& task) {
-    return QFileInfo(task->sourceURL().toLocalFile()).suffix().compare(u"svg"_s, Qt::CaseInsensitive) != 0;
-}
-
-}  // namespace
 
 std::optional<qint64> AsyncImageProcessingQueue::admissionNeed(const ProcessingTaskPtr& task) {
     // Three answers are possible: a number of bytes, 0 for a task that needs no admission or whose
